The code that ends a take is harder to read than it should be. The loop that feeds sound to the encoder asks for the FIFO's fill level in two places within one condition, and finish() spells out the same end-of-input steps separately for sound and pictures. Please simplify both so the ending rules are easy to check, without changing what a take contains or which failures are reported.

Two pieces of logic decide how a take ends, and both say more than they need to. In encodeAudio() the loop runs while there is no failure and either the FIFO holds at least frameSize samples, or flushAll is set and it holds more than zero. That is really one comparison against a threshold that depends on flushAll, but the present condition calls av_audio_fifo_size() in both halves and nests an "and" inside an "or". In finish(), the audio and the video encoder each get a null frame followed by drain(), in two blocks that differ in the encoder, the stream and the extra test of m_video.

For the loop I compute the threshold once, before it starts: one sample when flushAll is set, frameSize otherwise. Suppose frameSize is 1024 and 952 samples are waiting. With flushAll false, the present condition fails because 952 is below 1024 and the second half is switched off; the new one compares 952 with 1024 and fails too. With flushAll true, the present condition passes through its second half, and the new one passes because 952 is at least 1. With an empty FIFO and flushAll true, both stop, since 0 is neither above zero nor at least 1. The two forms agree for any positive frame size, which I take for granted for an encoder that is fed fixed-size frames.

For finish() I use a local lambda that takes the encoder and its stream, checks m_failure, sends the null frame and drains. A private member function would also work, but it would need a declaration in the class for something that finish() alone needs. Moving the null frame into encodeAudio(true) is another possibility, but it would cover the sound alone and leave the pictures with their own copy. A lambda keeps the rule next to the order it depends on.

That order must stay as it is. The sound encoder gets its null frame after encodeAudio(true), because nothing can be sent to it afterwards, and both encoders are drained before av_write_trailer(). The failure check has to sit inside the lambda, so that it is evaluated again for each call: if draining the sound records a failure, the pictures are still skipped, just as the second block skips them today. The test of m_video stays at the call, because a take without pictures has no encoder to pass. The return value of avcodec_send_frame() for the null frame is ignored today, and I leave that alone, since reporting it would be a change of behaviour.

No caller has to change. The existing tests already finish takes through finish(), so they exercise the new path. The cases worth pinning down are a take whose sound ends in a partial encoder frame and one whose sound fills its last frame exactly: the first should still get that final frame, and the second should not gain an extra one.

@@ -336,8 +336,9 @@
 void TakeWriter::encodeAudio(bool flushAll)
 {
     const int frameSize = m_audio->frame_size;
-    while (m_failure.isEmpty()
-           && (av_audio_fifo_size(m_fifo.get()) >= frameSize || (flushAll && av_audio_fifo_size(m_fifo.get()) > 0))) {
+    // Normally samples wait until they fill a whole frame; at the end even a single one is sent.
+    const int neededSamples = flushAll ? 1 : frameSize;
+    while (m_failure.isEmpty() && av_audio_fifo_size(m_fifo.get()) >= neededSamples) {
         if (av_frame_make_writable(m_audioFrame.get()) < 0) {
             fail(u"Couldn't write the take: out of memory"_s);
             return;
@@ -398,16 +399,19 @@
     // Both tracks end where the last frame ends.
     padAudioTo(m_lastFrameNs + kNanosecondsPerSecond / kNominalFramesPerSecond);
     encodeAudio(true);
-    if (m_failure.isEmpty()) {
-        // A null frame tells the encoder that no more input comes, so it releases what it still
-        // holds. It must follow encodeAudio(true), since nothing can be sent afterwards, and both
-        // tracks must be drained before the trailer.
-        avcodec_send_frame(m_audio.get(), nullptr);
-        drain(m_audio.get(), m_audioStream);
-    }
-    if (m_failure.isEmpty() && m_video) {
-        avcodec_send_frame(m_video.get(), nullptr);
-        drain(m_video.get(), m_videoStream);
+    // A null frame tells an encoder that no more input comes, so it releases what it still holds.
+    // The failure is checked on each call, since flushing one track may fail before the other.
+    const auto flush = [this](AVCodecContext* encoder, AVStream* stream) {
+        if (m_failure.isEmpty()) {
+            avcodec_send_frame(encoder, nullptr);
+            drain(encoder, stream);
+        }
+    };
+    // This must follow encodeAudio(true), since nothing can be sent afterwards, and both tracks
+    // must be drained before the trailer.
+    flush(m_audio.get(), m_audioStream);
+    if (m_video) {
+        flush(m_video.get(), m_videoStream);
     }
     if (m_failure.isEmpty()) {
         const int trailer = av_write_trailer(m_output.get());
